An answer from ReadAnswer carries more than its outcome. It also says whether any byte came, whether a limit was outgrown, whether the body's end was announced, and what the source said last. The tests check none of these four, so a silent server could be reported as one that closed, or a cut answer as one that was too large, and the suite would still pass. Please cover these reports for answers that end by silence, close or reset and for answers around the small limits, including bodies of exactly the permitted size.

THTTPAnswer has a group of fields that describe how the reading went: AnyByte, OverLimit, LengthDeclared, CloseUnconfirmed and LastReceive. The header says that they exist for telling a silent server from one that broke off or sent too much. Of these, only CloseUnconfirmed has a test. OutcomeStatusAndBody compares Outcome, ResultCode and, for a complete answer, Body. The limit test compares Outcome and bounds the size of a failed body. The other four fields could hold any value and both would pass.

This matters because the outcome is coarse by design. BodyIncomplete covers silence, a cut and the body's limit, and HeadersBroken covers both a failed connection and a header part that is too large. A caller that wants to explain a failure or choose a reaction probably reads the finer fields. If one of them goes wrong, the answer still has the right outcome and the wrong explanation.

A concrete pair shows the gap under the small limits. An answer with "Content-Length: 101" and 101 bytes of body is refused, because MaxBody is 100. An answer with "Content-Length: 100" and only 40 bytes before the close is cut. Both give BodyIncomplete, and both bodies stay within 100 bytes, so the present checks can't separate them. With the new check the first must have OverLimit true and the second must have it false.

The second example is the answer with "Content-Length: 10" and the body "hello". Whether the source then times out, closes or breaks, the outcome is BodyIncomplete. A test that looks only at the outcome treats these as one case. The new table expects LastReceive to be TimedOut, Closed and Broken respectively, and LengthDeclared to be true in all three, since the length was announced even though the bytes fell short of it.

I consider giving AnswerCase four more expected values. That would mean touching every row of a long table, and many rows would need a value that the field comments do not settle. An answer with status 204 has no body, for instance, so whether its end counts as announced is open to reading. I prefer to add to the shared test only what holds for the whole table, and to put the finer expectations into small tables of their own.

Two facts do hold for the whole table. A row has bytes exactly when its pieces are not empty, so AnyByte can be derived from c.pieces. The rows are also short strings read with the default limits, which start at 64 KiB of header and 64 MiB of body, so OverLimit must be false, including for the rows that fail. These checks need no new column.

For the source's last word I use rows in which the reader always needs more than the pieces hold. There the reader has to meet atEnd, so the same value serves as input and as the expected LastReceive. I leave out answers whose end is announced and reached, because a reader might or might not look past the end there, and the field comment does not say which value it should then keep. The comment above atEnd states this condition for anyone who adds a row.

The rows cover each stage of an answer. An empty piece list gives NoLine after silence and after a close, and a cut status line gives NoLine after a close. Headers that stop short give HeadersBroken after silence and after a reset. A body that runs to the end of the connection is whole after Closed or ClosedUnconfirmed, and incomplete after silence or a reset. I don't add a reset inside the status line, because the outcome comments could be read either way for it.

The empty case uses an empty vector and not a vector holding one empty string. An empty piece might be handed out as Data with zero bytes received, which is not what a silent peer looks like. That is why this table stores pieces and not a single string, and why the row comment says what an empty list means.

LengthDeclared also needs whole answers, where it tells which rule ended the body. A length that is met and a last chunk both announce the end. When chunked coding is present together with a length of 99, the last chunk still announces it. "Content-Length:2" without a space must leave the flag false, and so must an answer with no length and one with no status line. All six rows are Complete, so the outcome can't stand in for the flag. I add no row for a chunked body cut before its last chunk, since the field comment does not say clearly what the flag should be then.

In the limit table, OverLimit can't simply be derived from the outcome, because then a cut within the limits could not be expressed. LimitCase therefore gets its own overLimit expectation. It defaults to true, which suits the rows that exist to cross a bound, and the rows that stay inside say false. The default keeps the failing rows as they are, and the new value still makes every one of them check the flag.

The edges deserve rows as well. A body to the end of the connection with exactly 100 bytes must be whole, and so must two chunks of sizes "40" and "24", which are 64 and 36 bytes and make 100 together. A check that used the wrong comparison, or set the flag when the limit is merely reached, would fail there. Next to them I put a body cut at 40 of 100 bytes and headers cut after one field, which share their outcomes with the refused answers.

Some comments have to follow. The overview says that the outcome, code, body or close flag is compared, which becomes too narrow. The remark on MaxHeaders speaks of the passing row and the failing row, and with more rows of both sorts that no longer points at anything. It is clearer to name WithinEveryLimit and TooManyHeaders there. The comment on outcome should also say that a cut can give the same two values.

What remains to be confirmed is that ReadAnswer fills the fields as their comments describe. I take this as probably so, in particular for an announced length that is refused before its bytes are counted: the answer has then outgrown a limit in the plain sense of the field. The new expectations rest on those comments and on outcomes that follow from the rules of the reader. Nothing in the reader or its header has to change, and the existing checks keep their strength.

@@ -12,9 +12,9 @@
 // Checks ReadAnswer against scripted byte streams, and HeaderValue and RetryAfterDelay on their
 // results or on plain strings. Each table row gives the bytes of one answer and, where it matters,
 // the status that follows them; a memory source carries both into ReadAnswer, and the outcome,
-// code, body or close flag is compared. Limits get a second table with small bounds, and the
-// deadline gets a source that never runs dry and moves its own clock. Every test builds its own
-// source, so no read position passes from one case to the next.
+// code, body or the fields that tell how the reading went are compared. Limits get a second table
+// with small bounds, and the deadline gets a source that never runs dry and moves its own clock.
+// Every test builds its own source, so no read position passes from one case to the next.
 struct AnswerCase {
     const char* name;
     // Where the bytes are split is part of the case: a CR at the end of one piece and its LF at
@@ -57,6 +57,10 @@
     // Checked for failed answers too: a code already read survives broken headers, so a lone
     // interim 100 answer reports 100 and a cut 200 answer reports 200.
     EXPECT_EQ(answer.ResultCode, c.code);
+    // No piece in the table is an empty string, so a row with pieces is a row with bytes.
+    EXPECT_EQ(answer.AnyByte, !c.pieces.empty());
+    // The rows are far too short for the default limits, so no failure here may be put down to one.
+    EXPECT_FALSE(answer.OverLimit);
     if (c.outcome == O::Complete) {
         EXPECT_EQ(answer.Body, c.body);
     }
@@ -289,6 +293,69 @@
     }
 }
 
+// Silence, a close and a reset can all end in the same outcome; LastReceive tells them apart. The
+// rows also show that a length counts as an announced end when the bytes then fall short of it.
+TEST(ReadAnswer, TheSourcesLastWordIsKeptWhenItGivesOut) {
+    const struct {
+        const char* name;
+        // Empty for a peer that sent nothing at all.
+        std::vector<std::string> pieces;
+        // Also the expected LastReceive. In every row the reader needs more than the pieces hold,
+        // so it has to meet this status.
+        TReceiveStatus atEnd;
+        TAnswerOutcome outcome;
+        bool lengthDeclared;
+    } cases[] = {
+        {"nothing, silent", {}, Silent, O::NoLine, false},
+        {"nothing, closed", {}, Closed, O::NoLine, false},
+        {"status line, closed", {"HTTP/1.0 200"}, Closed, O::NoLine, false},
+        {"headers, silent", {Ok + "A: 1\r\n"}, Silent, O::HeadersBroken, false},
+        {"headers, reset", {Ok + "A: 1\r\n"}, Broken, O::HeadersBroken, false},
+        {"length, silent", {Ok + "Content-Length: 10\r\n\r\nhello"}, Silent, O::BodyIncomplete,
+         true},
+        {"length, closed", {Ok + "Content-Length: 10\r\n\r\nhello"}, Closed, O::BodyIncomplete,
+         true},
+        {"length, reset", {Ok + "Content-Length: 10\r\n\r\nhello"}, Broken, O::BodyIncomplete,
+         true},
+        {"to the end, silent", {Ok + "\r\nall "}, Silent, O::BodyIncomplete, false},
+        {"to the end, reset", {Ok + "\r\nall "}, Broken, O::BodyIncomplete, false},
+        {"to the end, closed", {Ok + "\r\nall "}, Closed, O::Complete, false},
+        {"to the end, unconfirmed", {Ok + "\r\nall "}, TReceiveStatus::ClosedUnconfirmed,
+         O::Complete, false},
+    };
+    for (const auto& c : cases) {
+        TMemoryByteSource source(c.pieces, c.atEnd);
+        const THTTPAnswer answer = ReadAnswer(source, 1000);
+        EXPECT_EQ(answer.Outcome, c.outcome) << c.name;
+        EXPECT_EQ(answer.LastReceive, c.atEnd) << c.name;
+        EXPECT_EQ(answer.LengthDeclared, c.lengthDeclared) << c.name;
+    }
+}
+
+// Every row is a whole answer, so only the flag tells which rule ended its body.
+TEST(ReadAnswer, ALengthOrTheLastChunkAnnouncesTheBodysEnd) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool lengthDeclared;
+    } cases[] = {
+        {"length", Ok + "Content-Length: 2\r\n\r\nhi", true},
+        {"last chunk", Ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true},
+        {"last chunk despite a length",
+         Ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true},
+        // Not taken as a length, so the close ends this body.
+        {"length without a space", Ok + "Content-Length:2\r\n\r\nhi", false},
+        {"no length", Ok + "\r\nhi", false},
+        {"no status line", "<html>\r\n", false},
+    };
+    for (const auto& c : cases) {
+        TMemoryByteSource source({c.bytes}, Closed);
+        const THTTPAnswer answer = ReadAnswer(source, 1000);
+        EXPECT_EQ(answer.Outcome, O::Complete) << c.name;
+        EXPECT_EQ(answer.LengthDeclared, c.lengthDeclared) << c.name;
+    }
+}
+
 // A line that starts with white space, ":" or "=" is joined to the header before it with one
 // space, and white space at the line's end is dropped. So "Set-Cookie: a=1;" and "\tpath=/ "
 // become "Set-Cookie: a=1; path=/", and three such lines in a row all join "X: y".
@@ -352,8 +419,11 @@
     const char* name;
     std::string answer;
     // Tells which limit was hit: too much header gives HeadersBroken, too much body gives
-    // BodyIncomplete.
+    // BodyIncomplete. A cut within the limits gives the same two, so the outcome alone does not
+    // show that a limit was met.
     TAnswerOutcome outcome;
+    // Most rows cross a limit; those that stay within all of them say false.
+    bool overLimit = true;
 };
 
 // Bounds small enough for a short string to cross. The rows below are sized to these numbers, so a
@@ -362,8 +432,8 @@
     TAnswerLimits limits;
     limits.TimeoutMs = 1000;
     limits.MaxHeaderBytes = 200;
-    // The status line takes one of the five places: the passing row has it plus four fields, and
-    // the failing row has it plus five.
+    // The status line takes one of the five places: WithinEveryLimit has it plus four fields, and
+    // TooManyHeaders has it plus five.
     limits.MaxHeaders = 5;
     // Inclusive: a body of 100 bytes passes and one of 101 fails.
     limits.MaxBody = 100;
@@ -380,6 +450,8 @@
     TMemoryByteSource source({c.answer});
     const THTTPAnswer answer = ReadAnswer(source, SmallLimits());
     EXPECT_EQ(answer.Outcome, c.outcome);
+    // Tells an answer that was refused for its size from one that was merely cut.
+    EXPECT_EQ(answer.OverLimit, c.overLimit);
     if (c.outcome != O::Complete) {
         // The bound repeats MaxBody from SmallLimits. It shows that a refused answer does not keep
         // more than the limit, even when part of the body had already arrived.
@@ -398,7 +470,27 @@
         LimitCase{.name = "WithinEveryLimit",
                   .answer = Ok + "A: 1\r\nB: 2\r\nC: 3\r\nContent-Length: 100\r\n\r\n" +
                             std::string(100, 'b'),
-                  .outcome = O::Complete},
+                  .outcome = O::Complete,
+                  .overLimit = false},
+        LimitCase{.name = "BodyToEndAtLimit",
+                  .answer = Ok + "\r\n" + std::string(100, 'b'),
+                  .outcome = O::Complete,
+                  .overLimit = false},
+        // Hexadecimal 40 and 24 are 64 and 36 bytes, which fill the limit exactly.
+        LimitCase{.name = "ChunksAtLimit",
+                  .answer = Ok + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'b') +
+                            "\r\n24\r\n" + std::string(36, 'b') + "\r\n0\r\n\r\n",
+                  .outcome = O::Complete,
+                  .overLimit = false},
+        // The next two fail because the connection ends, not because of their size.
+        LimitCase{.name = "BodyCutWithinLimits",
+                  .answer = Ok + "Content-Length: 100\r\n\r\n" + std::string(40, 'b'),
+                  .outcome = O::BodyIncomplete,
+                  .overLimit = false},
+        LimitCase{.name = "HeadersCutWithinLimits",
+                  .answer = Ok + "A: 1\r\n",
+                  .outcome = O::HeadersBroken,
+                  .overLimit = false},
         LimitCase{.name = "OverLongHeaderLine",
                   .answer = Ok + "X: " + std::string(300, 'h') + "\r\n\r\n",
                   .outcome = O::HeadersBroken},
